In the data table the user can select several lines, but the copy shortcut puts only the current line on the clipboard. Someone who selects ten points to paste into a spreadsheet gets one, with no warning.

The copy shortcut should place every selected line on the clipboard, in table order, one row per line, with the fields still separated by TABs. It should work wherever the keyboard focus is in the window, as long as the key press reaches the window. When no line is selected, the clipboard should stay as it is, even if a line is current.

The list is set to `ExtendedSelection`, so the user can mark several lines, but copying ignores the selection. The event filter on `LB` picks out `Qt::Key_Delete` and lets every other key press go on to the list. The copy shortcut therefore ends in Qt's own item view handling, which puts the display text of the current index on the clipboard and never looks at the selection. The window's `keyPressEvent` handles only Delete and hands everything else to `QDialog`, which does nothing useful with a copy.

Suppose the list holds five lines and the user selects rows 1 and 3, with row 3 current. Today the clipboard receives only the text of row 3. With the new handling it receives the text of row 1, a line feed, and the text of row 3. If row 3 is selected alone and is also current, both versions give exactly its text, because I join the lines and add no trailing line feed. The most common case, copying one line, is therefore unchanged.

There is a second mismatch. Qt can make a line current when the list takes focus without selecting it, so today a copy can take a line the user never chose. With row 0 current and nothing selected, the present handling overwrites the clipboard with row 0. The new function collects only items for which `isSelected()` is true, finds none, and does not touch the clipboard. I keep this silent, because a message box on a copy shortcut would be more irritating than helpful, and the Delete key shows no box in its handler either.

I follow the route that Delete already takes: the filter intercepts the key on the list, calls the window's `keyPressEvent`, and returns true so that the list does not handle it as well. Returning true matters here, because otherwise Qt's own copy would run afterwards and replace the selected lines with the current one. Putting the action in `keyPressEvent` also covers a copy pressed while a button has the focus, provided the button leaves the key unhandled and it propagates to the dialog. A `QAction` with a shortcut on the list would be an alternative, but it would give this window two mechanisms for its keys.

I test the key with `matches(QKeySequence::Copy)` instead of comparing against C and the Control modifier. That follows the platform's own bindings, which include Command+C on macOS, and it covers the same standard key that Qt's item view answers to. Delete keeps its plain key comparison, so its behaviour and its check of `BtDelete` are unaffected. Copying changes no data, so it does not depend on whether `BtDelete` is enabled.

The function walks the rows from 0 to `count()` instead of using `selectedItems()`, because Qt does not promise that list in row order. A user may click row 3 first and then add row 1, and the pasted rows should still follow the table. It reads the list as it stands at that moment, so a row already taken out of the list is not copied. Each item's text is passed on unaltered; the program's data table separates its fields with TABs, which is what a spreadsheet needs to fill columns. A comment containing a line break would split its row when pasted, so whether entry allows one still has to be checked.

The function needs only the list, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. `QClipboard` and `QGuiApplication` become new includes. The comments on the selection mode and on the event filter speak only of Delete, so they have to mention copying too.

A test should select two rows that are not adjacent, choosing the lower one first, send the copy shortcut to `LB`, and compare the clipboard with the two texts joined by one line feed. A second case should put a known text on the clipboard, clear the selection while leaving a current row, send the shortcut, and expect the known text to remain. A third should check that one selected line is copied without a trailing line feed. It is also worth confirming that Delete on the list still removes the selected rows while `BtDelete` is enabled, since both keys now share the same branch of the filter.

@@ -21,6 +21,8 @@
 #include "TTabListDelegate.h"
 #include "TWinPrnData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -36,6 +38,22 @@
 TQCPoint* LinePoint(const QListWidgetItem* item)
 {
     return item ? reinterpret_cast<TQCPoint*>(item->data(PointRole).value<quintptr>()) : nullptr;
+}
+
+// Puts the selected lines on the clipboard from top to bottom, one text line each with the item's
+// own TABs between the fields, ready for a spreadsheet. With nothing selected the clipboard keeps
+// what it holds.
+void CopySelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    // Walking the rows gives the table's order, which selectedItems() does not promise.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The lines with their marks: a yellow dot for a warning, a red dot for an
@@ -105,12 +123,12 @@
     LblComment->resize(120, 18);
 
     LB = Named(new QListWidget(this), "LB");
-    // Extended selection lets Delete selection remove several lines at once.
+    // Extended selection lets Delete selection and the copy shortcut take several lines at once.
     LB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LB->setUniformItemSizes(true);
     LB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LB->setItemDelegate(new TDataLineDelegate(m_context, m_pictures, LB));
-    // The filter routes Delete presses on the list to the window's own handler.
+    // The filter routes Delete and copy presses on the list to the window's own handler.
     LB->installEventFilter(this);
 
     const int top = 494;
@@ -308,16 +326,25 @@
             BtDeleteClick();
         return;
     }
+    // Copying changes no data, so it does not depend on the delete button.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedLines(*LB);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TWinShowData::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window sees the Delete key before the list does.
-    if (watched == LB && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // Returning true keeps the list from also handling the key.
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    // The window sees the Delete key and the copy shortcut before the list does.
+    if (watched == LB && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete || key->matches(QKeySequence::Copy)) {
+            // Returning true keeps the list from also handling the key: its own copy would
+            // replace the selected lines with the current one.
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
